The audio output promises that when the game runs ahead of the device, frames that would queue more than a quarter second of sound are dropped. The existing test feeds the device at roughly the frame rate, so it never reaches that limit, and a backlog that grew without bound, or an output that stayed silent after dropping, would go unnoticed. Please cover this case: a burst of frames mixed without waiting should fill the queue to about a quarter second and no further, and once that sound has played, a second burst should be accepted the same way. Keep the existing tone checks as they are.

The frame loop of the existing test is deliberately polite to the device. It mixes a few frames ahead and then, from frame 6 on, sleeps 16667 microseconds after each call to `MixFrame`. The aim there is that the device never runs dry, so that the tone can be measured cleanly. It also means that the queue stays short for the whole run.

The header of `AudioOutput` makes one more promise, next to `GetQueuedSeconds`: frames that would queue more than a quarter second are dropped, because the game ran ahead of the device. That matters in practice. If the backlog could grow, every later sound would be heard late by the length of the backlog, and the tone test would not notice.

The numbers show the gap. In the present loop, frames 0 to 6 are mixed before the first sleep takes effect, which is 7/60 of a second, or about 0.117 seconds of sound at most. After that, one frame is added for each frame time slept, so the queue should hover around that value. The limit of 0.25 seconds is equal to 15 frames, and the loop does not come near it unless the device stalls.

The new case therefore mixes 60 frames with no sleep at all, which offers one full second of sound in a burst. `world.Step()` still runs before each `MixFrame`, since that is the order in which the game does it and the source's clock should move on. The device plays a little while the burst runs, but stepping a nearly empty world should take far less than the second of sound on offer, so the queue has to reach its limit.

I record the largest value of `GetQueuedSeconds()` over the burst instead of the value at its end. The device takes sound from the queue in whole buffers on its own schedule, so a single reading at the end could fall just after such a take and look low for no good reason. The largest reading over 60 frames is much steadier, and it is also the value that the upper limit is about.

The two bounds are 0.2 seconds from below and 0.25 seconds plus one frame, about 0.267, from above. With the documented behaviour the peak lies near 0.25 and passes both. If frames were never dropped, the peak would approach 1.0 and fail the upper bound. If the output dropped far too early, say at 0.1 seconds, the lower bound would fail. The extra frame in the upper bound leaves room for rounding a frame's time to whole samples, and it is small next to the failure that I want to catch.

Dropping is only right if it is temporary, so the burst runs twice. Between the two, the test waits for the queue to empty and checks that less than one frame is left. Without that check, the second burst could pass on sound left over from the first. With it, an output that stopped accepting sound after its first drop would show a peak close to 0 in the second burst and fail the 0.2 bound. The burst number goes into the messages of the peak checks, so a failure says which of the two rounds broke.

I considered counting the loud samples in the written file instead of reading the queue. That count depends on how long the burst takes, because everything the device plays in the meantime makes room for more frames. On a slow machine the upper bound would have to be loose to the point of saying little. The queue length is the quantity that the promise is stated in, so I check it directly and leave the file contents to the tone test.

The new case needs a tone that loops and a way to wait for the device, and the tone test has both inline. Copying them would leave two versions of the same 440 Hz clip and two versions of the waiting loop, so I move each into a small helper in the anonymous namespace. `MakeTone` keeps the sample count of 22050, the rate and the single channel. `Drain` keeps the limit of 200 waits of 10 milliseconds, two seconds in all, followed by the 100 milliseconds for the last buffer. The tone test then calls them at the same points and gets the same clip and the same waiting.

The frame time of 1.0 / 60.0 becomes a named constant for a similar reason. The new case uses it both as the argument of `MixFrame` and as the tolerance in its bounds, and the two must agree. The tone test passes the same value as today through that constant. It also matches the default frame time of `TestWorld`, so one step and one mixed frame cover the same time.

The new case uses the disk driver as well, so it needs no sound hardware, and its file goes into the world's own data folder. That driver should write at about playing speed, which both the waiting and the backlog rely on. Two drained queues of a quarter second each should add roughly 0.7 seconds to the run, including the fixed waits, which is acceptable for a behaviour that can only be seen against a device that takes real time.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // SDL's disk driver for the life of the guard: the device writes what it plays, raw, to `file`.
 struct DiskAudio {
@@ -29,6 +30,23 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
 };
+
+// One second of a 440 Hz sine at full level, mono: whole periods, so the loop joins.
+std::unique_ptr<engine::AudioClip> MakeTone() {
+  auto clip = std::make_unique<engine::AudioClip>();
+  clip->SetName("tone");
+  std::vector<float> tone(22050);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2 * kPi * 440.0 * i / 22050));
+  clip->SetSampleData(std::move(tone), 22050, 1);
+  return clip;
+}
+
+// Waits (two seconds at most) until the device has taken all that is queued.
+void Drain(const engine::AudioOutput& output) {
+  for (int i = 0; i < 200 && output.GetQueuedSeconds() > 0.0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer written
+}
 
 }  // namespace
 
@@ -45,11 +63,7 @@
   ASSERT_GT(rate, 0);
   ASSERT_EQ(output->GetChannels(), 2);
 
-  auto clip = std::make_unique<engine::AudioClip>();
-  clip->SetName("tone");
-  std::vector<float> tone(22050);  // one second, whole periods, so the loop joins
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(std::sin(2 * kPi * 440.0 * i / 22050));
-  clip->SetSampleData(std::move(tone), 22050, 1);
+  auto clip = MakeTone();
   auto* source = world.CreateWith<engine::AudioSource>("speaker");
   source->SetClip(clip.get());
   source->loop = true;
@@ -59,12 +73,10 @@
   // A few frames ahead, then at the frame rate: the device never runs dry in between.
   for (int frame = 0; frame < 30; ++frame) {
     world.Step();
-    output->MixFrame(1.0 / 60.0);
+    output->MixFrame(kFrameSeconds);
     if (frame >= 6) std::this_thread::sleep_for(std::chrono::microseconds(16667));
   }
-  for (int i = 0; i < 200 && output->GetQueuedSeconds() > 0.0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last buffer written
+  Drain(*output);
   output.reset();
 
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
@@ -96,3 +108,32 @@
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   EXPECT_NEAR(static_cast<double>(rate) / periods[periods.size() / 2], 440.0, 10.0);
 }
+
+// A game that runs ahead of the device does not pile up sound: of a second of frames mixed at
+// once about a quarter second is queued, and when that has played the queue fills again.
+TEST(AudioOutput, DropsFramesThatRunAheadOfTheDevice) {
+  testsupport::TestWorld world;
+  DiskAudio disk(world.DataPath() / "device.raw");
+  std::string error;
+  auto output = engine::AudioOutput::Open(error);
+  ASSERT_NE(output, nullptr) << error;
+
+  auto clip = MakeTone();
+  auto* source = world.CreateWith<engine::AudioSource>("speaker");
+  source->SetClip(clip.get());
+  source->loop = true;
+  source->Play();
+
+  for (int burst = 0; burst < 2; ++burst) {
+    double most = 0.0;  // the longest queue seen: the device takes from it at any moment
+    for (int frame = 0; frame < 60; ++frame) {
+      world.Step();
+      output->MixFrame(kFrameSeconds);
+      most = std::max(most, output->GetQueuedSeconds());
+    }
+    EXPECT_GT(most, 0.2) << "the queue fills in burst " << burst;
+    EXPECT_LE(most, 0.25 + kFrameSeconds) << "the queue stays short in burst " << burst;
+    Drain(*output);
+    EXPECT_LT(output->GetQueuedSeconds(), kFrameSeconds);
+  }
+}
